With block sharing on, a block file that is not a renamed copy of an earlier block's file is parsed only after every block before it has its class. A run whose blocks differ in their costs, or that need GLPK's reader, therefore reads its files one after another, however many CPUs it has. Once block 0 is settled, such files should be parsed side by side, and renamed copies of block 0 should still be compared rather than parsed. Classes, problems and return values must stay the same. Report lines of different files may arrive in another order.

The serial part sits at the end of `read_renamed`. A reader compares its text with the first file of each known class, and when none fits it returns 0 only if `reg.next_turn == s`. Otherwise it waits on the condition variable and tries again. The parse in `read_block_file` comes after that return, so a file that is no renamed copy is not parsed until all lower-numbered blocks are classified.

That suits files which really are renamed copies, because comparing is much cheaper than parsing; the comment puts it at a tenth of the time on a 13 MB block. It does not suit blocks that share their rows but have their own costs. Their text never matches, so the wait gains them nothing, and the slots that `admit` handed out sit idle.

Take four blocks on four CPUs with the same rows and different costs, where one parse takes P. Today block 0 parses, block 1 waits for `next_turn` to reach 1 and then parses, and blocks 2 and 3 follow in the same way. The four parses take about 4P. Under the new lines blocks 1 to 3 wait for block 0, find that their text differs from its file, and parse at the same time, so the parses take about 2P. The outcome is the same in both cases: all four blocks have class 0, and blocks 1 to 3 are thin.

The second example is four blocks that all need GLPK's reader. `dw_parse_plain_pattern` gives NULL for each, and `read_lp_file` does the work, but today that also happens at each block's turn, although there is no class to wait for. With the new condition, `s == 0 || reg.next_turn > 0`, blocks 1 to 3 go ahead as soon as block 0 is marked, and each still returns the `rc` of its own read with no class.

I keep the wait for block 0 on purpose. If readers parsed without any wait, the common window, where every file is block 0's file under other names, would parse as many files as there are slots only to learn what a comparison tells them. Waiting for one block keeps that case as cheap as it is now. I test `next_turn` and not whether a class exists, because a block 0 read by GLPK starts no class and would otherwise hold everyone up.

There is a cost when two classes alternate. Block 2 may be a renamed copy of block 1 and find only block 0's class when it looks. It then parses a file that a later comparison would have recognised. That is extra CPU work on a slot that would have been waiting, and the result is the same, since the parsed file is compared with block 1's rows afterwards. I accept that in exchange for parallel parsing.

Once files are parsed ahead of their turn, the placement step has to change too. At present `classify` runs after `wait_for(s, true)` and calls `dw_same_rows` for each class while holding `reg.mutex`. That would make every parsed block queue for its turn even when its class is already known, and every comparison would stall admission and the other readers. So `take_class` follows the pattern that `read_renamed` already has: it compares without the mutex, joins as soon as a class fits, and waits only when it has run out of classes to try.

Both searches now need the same delicate loop, so I put it in one place, `try_classes`, which takes the comparison as an argument. It picks the next class under the mutex, releases the mutex for the comparison, and takes it again before it looks at `reg.classes.size()`. When it returns false, the caller still holds the mutex from that last size check. The test of `next_turn` that follows therefore cannot miss a class that was added in between.

Joining early must not change which class a block gets. A new class is started only when `next_turn == s` and every existing class has been compared, so no two classes in the list have the same rows, and at most one can match. For the same reason each entry in `reg.classes` has a smaller number than any block still looking. The class number therefore remains the smallest block number with those rows, whatever the order in which the readers finish.

The lifetime of the files also holds. `try_classes` uses a first file outside the mutex, but the files of the classes stay until every block is classified, and the block doing the comparison is not. The first block of a class may be building its problem from that file at the same time; `dw_build_plain_lp` and `dw_same_rows` both take it as const. It still has to be checked that `dw_same_rows` keeps no scratch data of its own, since several readers may now call it at once.

There is no new way to deadlock. Blocks are admitted by number, so all blocks below a waiting one have been given a slot. The lowest unclassified block is at its own turn, and neither `read_renamed` nor `take_class` lets that block wait. It ends up joining a class, starting one, or being marked after GLPK's reader, and `mark_classified` then broadcasts to the rest.

A block without a class now skips the turn altogether: after `read_lp_file` it is marked, gives up its slot and returns. `mark_classified` already copes with blocks that finish out of order, because it advances `next_turn` only over a run of marked blocks. `wait_for` then has a single use left, the wait for admission, so its flag goes and it becomes `wait_for_slot`.

A parsed file that waits for its turn keeps its slot. I considered lending the slot to the next block, but then parsed files could pile up behind one slow reader, and the comment at the end of `read_block_file` says that slots are what limits the files in memory. More parsed files can wait in memory at once than today, but only those of readers that hold a slot. What a caller can notice is order: GLPK's messages and the `said` lines of different blocks may reach the terminal stream in another sequence.

The tests should pin down results, not timing. One case has several files with equal rows and different costs and expects class 0, with every block but the first thin. Another alternates two sets of rows and expects classes 0 and 1 over repeated runs, so that blocks which parse early still join correctly. A third puts a file for GLPK's reader at block 0, with plain files of equal rows after it, and expects -1 for block 0 and 1 for the others.

@@ -23,9 +23,10 @@
 };
 
 /* All fields below are guarded by mutex. classified[s]: block s has its
- * class; next_turn: the blocks below it all have theirs; running: readers
- * at work now, admitted by number (so that a block's turn never waits on a
- * reader that has not started). */
+ * class, or GLPK's reader read it and it has none; next_turn: the blocks
+ * below it are all classified, and only the block whose turn it is may
+ * start a class; running: readers at work now, admitted by number (so that
+ * a block's turn never waits on a reader that has not started). */
 struct registry {
   pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
   pthread_cond_t cv = PTHREAD_COND_INITIALIZER;
@@ -71,13 +72,13 @@
   }
 }
 
-void wait_for(int s, bool turn) {
-  while (turn ? reg.next_turn != s : s >= reg.next_admitted)
-    pthread_cond_wait(&reg.cv, &reg.mutex);
-}
-
-/* Block s has its class: the turn passes on over every block that has
- * one. Under the mutex. */
+/* Waits until block s may read. Under the mutex. */
+void wait_for_slot(int s) {
+  while (s >= reg.next_admitted) pthread_cond_wait(&reg.cv, &reg.mutex);
+}
+
+/* Block s has its class, or will have none: the turn passes on over every
+ * block of which that is known. Under the mutex. */
 void mark_classified(int s) {
   reg.classified[s] = 1;
   while (reg.next_turn < reg.n && reg.classified[reg.next_turn])
@@ -93,15 +94,31 @@
   me.rows_admit_zero = reg.blocks[c].rows_admit_zero;
 }
 
-/* Block s takes its place: the class of the first block whose rows its
- * file has, or a class of its own. Under the mutex, at its turn. */
-void classify(int s, dw_plain_file* file) {
+/* Compares block s with the classes from the *tried-th on, without the
+ * mutex, until match accepts the first file of one; s then joins it.
+ * False once s has been compared with every class there is. Under the
+ * mutex on entry and return. */
+template <class Match>
+bool try_classes(int s, size_t* tried, Match match) {
+  while (*tried < reg.classes.size()) {
+    const int c = reg.classes[(*tried)++];
+    const dw_plain_file* first = reg.blocks[c].file;
+    /* The files of the classes stay until every block is classified. */
+    pthread_mutex_unlock(&reg.mutex);
+    const bool same = match(first);
+    pthread_mutex_lock(&reg.mutex);
+    if (same) {
+      join_class(s, c);
+      return true;
+    }
+  }
+  return false;
+}
+
+/* Block s becomes the first of a new class. Under the mutex, at its turn
+ * and after try_classes found no class for it. */
+void start_class(int s, dw_plain_file* file) {
   block_file& me = reg.blocks[s];
-  for (int c : reg.classes)
-    if (dw_same_rows(reg.blocks[c].file, file)) {
-      join_class(s, c);
-      return;
-    }
   me.klass = s;
   me.file = file;
   me.building = 1;
@@ -120,33 +137,47 @@
 /* Block files are mostly the file of the first block of their class with
  * other names. Such a file is compared with that block's file, not parsed
  * (a tenth of the time on a 13 MB block), as soon as that block has its
- * class; the classes are taken in the order they came, and a file that
- * is none of them is parsed once every block before it has its class.
+ * class; the classes are taken in the order they came. Only block 0 is
+ * waited for: a file that is none of the classes known by then is parsed
+ * at once, beside those of other blocks, and take_class compares its rows
+ * with the classes that come later.
  * Returns 1 when lp has the columns of a class's problem with the names of
  * file_name (block s then in that class); under the mutex on entry and
  * return. */
 int read_renamed(int s, const std::string& text, const char* file_name,
                  glp_prob* lp) {
+  const auto renamed = [&](const dw_plain_file* first) -> bool {
+    std::string said;
+    if (!dw_read_renamed_columns(lp, first, text, file_name, &said))
+      return false;
+    if (!said.empty()) hook(terminal_output, said.c_str());
+    return true;
+  };
   size_t tried = 0;
-  for (;;) {
-    while (tried < reg.classes.size()) {
-      const int c = reg.classes[tried++];
-      const dw_plain_file* pattern = reg.blocks[c].file;
-      /* The files of the classes stay until every block has its own. */
-      pthread_mutex_unlock(&reg.mutex);
-      std::string said;
-      const int same =
-          dw_read_renamed_columns(lp, pattern, text, file_name, &said);
-      if (same && !said.empty()) hook(terminal_output, said.c_str());
-      pthread_mutex_lock(&reg.mutex);
-      if (same) {
-        join_class(s, c);
-        return 1;
-      }
+  while (!try_classes(s, &tried, renamed)) {
+    if (s == 0 || reg.next_turn > 0) return 0;
+    pthread_cond_wait(&reg.cv, &reg.mutex);
+  }
+  return 1;
+}
+
+/* Block s, parsed as file, takes its place: the class whose rows its file
+ * has, as soon as that class is there, or at its turn a class of its own.
+ * Returns true when it joined a class, false when it started one. Under
+ * the mutex on entry and return. */
+bool take_class(int s, dw_plain_file* file) {
+  const auto same_rows = [file](const dw_plain_file* first) -> bool {
+    return dw_same_rows(first, file);
+  };
+  size_t tried = 0;
+  while (!try_classes(s, &tried, same_rows)) {
+    if (reg.next_turn == s) {
+      start_class(s, file);
+      return false;
     }
-    if (reg.next_turn == s) return 0;
     pthread_cond_wait(&reg.cv, &reg.mutex);
   }
+  return true;
 }
 
 }  // namespace
@@ -178,7 +209,7 @@
 int read_block_file(int s, const char* file_name, glp_prob* lp) {
   if (!reg.share || s < 0 || s >= reg.n) return read_lp_file(lp, file_name);
   pthread_mutex_lock(&reg.mutex);
-  wait_for(s, false);
+  wait_for_slot(s);
   pthread_mutex_unlock(&reg.mutex);
   std::string text;
   const bool have_text = dw_read_lp_text(file_name, &text);
@@ -194,17 +225,21 @@
   dw_plain_file* file =
       have_text ? dw_parse_plain_pattern(file_name, &text, &said) : NULL;
   std::string().swap(text);
-  int rc = 0;
-  if (file == NULL) rc = read_lp_file(lp, file_name);
+  if (file == NULL) {
+    /* A block that GLPK's reader reads has no class, and so no turn to
+     * wait for. */
+    const int rc = read_lp_file(lp, file_name);
+    pthread_mutex_lock(&reg.mutex);
+    mark_classified(s);
+    finish(s);
+    pthread_mutex_unlock(&reg.mutex);
+    return rc;
+  }
   pthread_mutex_lock(&reg.mutex);
-  wait_for(s, true);
-  if (file != NULL) classify(s, file);
-  block_file& me = reg.blocks[s];
-  const int thin = me.thin;
+  const bool thin = take_class(s, file);
   mark_classified(s);
-  if (thin || file == NULL) finish(s);
+  if (thin) finish(s);
   pthread_mutex_unlock(&reg.mutex);
-  if (file == NULL) return rc;
   if (thin) {
     dw_build_plain_columns(lp, file);
     dw_free_plain_lp(file);
@@ -216,7 +251,7 @@
     /* The first block of a class holds its slot while it builds, so that
      * no more files are in memory at once than there are readers. */
     pthread_mutex_lock(&reg.mutex);
-    me.building = 0;
+    reg.blocks[s].building = 0;
     finish(s);
     pthread_mutex_unlock(&reg.mutex);
   }
